When a sediment step needs more than one round, the rounds after the first still run over every cell of the map several times, even if only one small tree of receivers still has a wrong guess. On a large map with a few stubborn trees, nearly all of that work is spent finding out that a cell has nothing left to do. The cost of the repeated walks should follow the size of the trees still being solved, not the size of the map. The resulting altitudes and round counts must stay exactly as they are.

The first round has to solve every tree, so it must touch every place. Later rounds are different: SolveDown records in again_ only the outlets of trees where a guess was turned, and only those trees need solving again. The arithmetic already respects this, because both walks test redo_[root_[p]] and skip a place whose tree is settled. The loops around that test do not respect it, because they still run p over all n places.

In a later round there are four passes of length n. SolveUp first scans every place to zero c_ and e_ where the tree is marked, then goes over every place again from the top. SolveDown goes over every place from the bottom, and finally std::fill clears the whole of again_. The three walks also load root_[p] and then redo_ at that index for nearly every cell, and the second load may be far from the first.

An example makes the proportion clear. Take 1,048,576 places and one tree of 1,000 places that needs ten rounds in all. In each of rounds two to ten, the three loops go round about 3.1 million times to do work on 1,000 places, and the fill writes another million bytes. Over nine rounds that is roughly 28 million loop iterations, of which 27,000 concern the tree that is still open. SedimentLaw allows 100 rounds by default, so the waste can grow further, although its header expects one or two rounds as the usual case.

The remedy is to keep a list of the places that still belong to unsettled trees and to walk that list. It has to be in ascending stack order. SolveUp needs donors before receivers, which is the list read backwards, and SolveDown needs receivers before donors, which is the list read forwards. Filtering places in ascending order keeps that property without any sorting.

The list can only shrink. A mark in again_ is set only for a place that SolveDown actually solved, so a tree that was skipped in one round can never be marked for the next. The list therefore needs one full scan, when the second round starts, and after that it can be filtered in place with std::erase_if. That function is C++20, which the program already requires, since ChunkWorker waits on and notifies a std::atomic.

I considered storing a start and an end for each tree instead, which would be smaller than a list of places. That only works if each tree occupies a contiguous run of the stack. FlowGraph promises that every receiver comes before its donors, and says nothing about trees being contiguous. A list of places relies only on the promised order, so I prefer it.

For storage I want to avoid a second array of n indices, and the class declaration should stay as it is. position_ holds the inverse of the stack while Lay translates receivers, and it probably has no reader after that, which is worth confirming by a search. Lay can then clear it at its end and let it serve as the list. Clearing keeps the capacity, so the push_back calls do not allocate. The price is that the next layout, when it sizes position_ again, has to fill the missing entries before they are overwritten, which is one cheap sequential write.

An empty list needs a meaning, and the natural one is every place. The first round then runs straight over p from 0 to n, or back, without reading an identity list from memory. This cannot be confused with an exhausted list: a later round is only useful when at least one guess was turned, and then the list holds at least that place and its outlet. Two small templates, DonorsFirst and ReceiversFirst, hold the choice between all places and the listed ones, so each loop body exists once. Inside those bodies, continue becomes return.

The marks need care once the full clear is gone. Today redo_ starts as all ones, and after the swap the fill wipes the old marks. With the list, no walk reads redo_ any more; only the filtering at the start of SolveUp does. redo_ can therefore start as zeros, and SolveDown can clear redo_[p] when it reaches an outlet. In a later round the old marks stand only at outlets of listed trees, and those outlets are in the list themselves because root_ of an outlet is its own place. After the swap again_ is all zeros, as the next round needs.

A small case shows both versions. Let there be eight places, with one tree at places 0 to 4 and another at places 5 to 7 whose outlet is 5, and let place 6 be turned in the first round. At present round two zeroes places 5, 6 and 7 after scanning all eight, then goes over eight places up and eight down, and clears eight bytes. With the list, round two scans the eight places once, stores 5, 6, 7, zeroes those three, and visits 7, 6, 5 going up and 5, 6, 7 going down.

If place 7 is turned in round two, the present code repeats the same four passes of eight in round three. The new code filters three entries, keeps all three and walks them again. If nothing is turned in round two, SolveDown returns 0 in both versions. Places 0 to 4 keep the loss_ values of the first round in both versions too, because the present code only writes the outlet's 0 at place 0 again and the new code writes none of them.

The altitudes must not change by a single bit. The sums in c_[r] and e_[r] are accumulated in descending order of p among the places of a tree, and reading an ascending list backwards gives exactly that order. Since a receiver lies in the same tree as its donor, skipping other trees cannot leave out a contribution. The formulas for a and b, the turning condition and the count in turned are untouched, so the number of rounds stays the same as well.

There are edge cases where the gain is small or absent. If every tree has a wrong guess, the list has n entries, and each walk reads it in addition to the arrays; that is a modest extra cost, partly offset by the root_ and redo_ lookups that disappear from the walks. A step that finishes in one round never builds a list. An empty grid has no places and no list, and both helpers then do nothing.

A test should pin down equality rather than speed. A useful one has two separate trees, one that settles in the first round and one that needs at least two, and compares the altitudes bit for bit with those of each tree solved in a graph of its own. It should interleave the trees in the stack if the graph allows that. Running the same SedimentStep object a second time, on a graph of another size, would check that a shortened position_ and leftover marks do not leak into the next step. The existing sediment checks call Run with the same arguments and should pass unchanged.

@@ -8,6 +8,33 @@
 // A cell's state: bit 0 whether it is cut, the bits above how often it
 // turned.
 constexpr uint8_t cutBit = 1, turn = 2, maxTurns = 4;
+
+// Both walks call visit(p) for the places listed, which stand in stack order,
+// or for all n places when none is listed.
+
+// From the top of the stack: donors before their receivers.
+template <class Visit>
+void DonorsFirst(const std::vector<uint32_t>& places, size_t n, const Visit& visit) {
+    if (places.empty()) {
+        for (size_t p = n; p-- > 0;)
+            visit(p);
+        return;
+    }
+    for (size_t i = places.size(); i-- > 0;)
+        visit(size_t(places[i]));
+}
+
+// From the outlets: receivers before their donors.
+template <class Visit>
+void ReceiversFirst(const std::vector<uint32_t>& places, size_t n, const Visit& visit) {
+    if (places.empty()) {
+        for (size_t p = 0; p < n; ++p)
+            visit(p);
+        return;
+    }
+    for (const uint32_t p : places)
+        visit(size_t(p));
+}
 
 }  // namespace
 
@@ -48,8 +75,12 @@
         cut_[p] = drop_[p] < 0 ? 0 : cutBit;
         root_[p] = receiver_[p] == p ? uint32_t(p) : root_[receiver_[p]];
     }
-    // Every tree is solved in the first round.
-    redo_.assign(n, 1);
+    // The inverse of the stack has served. From here on position_ lists, in
+    // stack order, the places of the trees still to be solved; empty, it
+    // stands for every place, as in the first round.
+    position_.clear();
+    // No tree is marked yet: SolveDown marks those with a wrong guess.
+    redo_.assign(n, 0);
     again_.assign(n, 0);
 }
 
@@ -65,16 +96,26 @@
         std::fill(c_.begin(), c_.end(), 0.0);
         std::fill(e_.begin(), e_.end(), 0.0);
     } else {
-        for (size_t p = 0; p < n; ++p)
-            if (redo_[root_[p]]) {
-                c_[p] = 0;
-                e_[p] = 0;
-            }
-    }
-    for (size_t p = n; p-- > 0;) {
+        // The trees that settled last round leave the list. It only ever
+        // shrinks, for a tree that is not solved is not marked again: the
+        // whole stack is looked through once, for the second round.
+        const auto settled = [&](uint32_t p) { return redo_[root_[p]] == 0; };
+        if (position_.empty()) {
+            for (size_t p = 0; p < n; ++p)
+                if (!settled(uint32_t(p)))
+                    position_.push_back(uint32_t(p));
+        } else {
+            std::erase_if(position_, settled);
+        }
+        for (const uint32_t p : position_) {
+            c_[p] = 0;
+            e_[p] = 0;
+        }
+    }
+    DonorsFirst(position_, n, [&](size_t p) {
         const uint32_t r = receiver_[p];
-        if (r == p || (!all && !redo_[root_[p]]))
-            continue;
+        if (r == p)
+            return;
         const double g = deposit_[p];
         double a, b;
         if (cut_[p] & cutBit) {
@@ -90,7 +131,7 @@
         e_[r] += (1 + e_[p]) * b;
         c_[p] = a;
         e_[p] = b;
-    }
+    });
 }
 
 int64_t SedimentStep::SolveDown() {
@@ -98,15 +139,14 @@
     // receiver, a filled one no higher (level, both agree); the guesses that
     // were wrong are turned, and only their trees solved again next round.
     int64_t turned = 0;
-    const size_t n = receiver_.size();
-    for (size_t p = 0; p < n; ++p) {
+    ReceiversFirst(position_, receiver_.size(), [&](size_t p) {
         const uint32_t r = receiver_[p];
         if (r == p) {
             loss_[p] = 0;
-            continue;
-        }
-        if (redo_[root_[p]] == 0)
-            continue;
+            // This round's mark has served: the list was made from it.
+            redo_[p] = 0;
+            return;
+        }
         loss_[p] = c_[p] + e_[p] * loss_[r];
         // Below its receiver when the drop is less than the losses' difference.
         const double lower = loss_[p] - loss_[r];
@@ -119,9 +159,10 @@
             ++turned;
             again_[root_[p]] = 1;
         }
-    }
+    });
+    // Marks stand at outlets only, and every marked outlet was walked and
+    // cleared above: again_ is all zeros after the swap.
     redo_.swap(again_);
-    std::fill(again_.begin(), again_.end(), 0);
     return turned;
 }
 
